The length prefix of a stored CString is spelled out twice, once in the storing operator and once in the loading one. Both use the bare numbers 0xFF, 0xFFFE and 0xFFFF, and nothing ties the two sides together. The loading side also nests its cases and overwrites its result as it goes. Please state the prefix format in one place with readable names, and remove the repeated steps for loading a single number, including the element count in CStringArray::Serialize. The two sides must agree because strings carry no tags. Stored bytes, accepted input and exceptions must stay exactly as they are.

The prefix of a stored string has three forms. A length below 0xFF is one byte. A length from 0xFF up to 0xFFFD is the byte 0xFF followed by a 16-bit length. Anything from 0xFFFE upwards is the byte 0xFF, the 16-bit value 0xFFFF and a 32-bit length. The storing operator chooses between these forms with an if chain, and the loading operator undoes the choice with nested ifs. Each side writes the numbers out for itself.

The weakness is that the numbers mean different things in different spots. In the storing operator, 0xFF is both the limit of the one-byte form and the marker announcing a longer one. The value 0xFFFE appears there only as a limit, with no hint of why the 16-bit form stops two short of 0xFFFF. The reason is on the other side, where a 16-bit value of 0xFFFE is rejected as a wide string with badSchema. Someone who changes the storing limit without reading the loading code could produce strings that cannot be loaded again.

The loading side has its own awkwardness. It sets n from the byte, replaces it with the 16-bit value, tests for the wide string only after that assignment, and may then replace n once more with the 32-bit value. The result is correct, but a reader has to follow one variable through three levels to see that. Each step also repeats the same pattern of declaring a zero, extracting into it and using it. CStringArray::Serialize does the same for its element count.

I put the three markers into named constants and set two functions, WriteLength and ReadLength, beneath them. The names say what follows in the data: wordLengthFollows, wideStringFollows and dwordLengthFollows. With these names, the condition n < wideStringFollows explains itself, because a 16-bit length must not collide with the lowest marker of that field. The string operators then deal only with the bytes of the string, and the two directions of the format can be compared at a glance.

ReadLength uses early returns instead of nesting. A byte other than 0xFF is the length. Otherwise it loads a 16-bit value, throws badSchema for 0xFFFE, returns the value unless it is 0xFFFF, and in that last case loads and returns the 32-bit length. The small template LoadValue covers the declare-and-extract pattern. ReadLength uses it for its three fields and CStringArray::Serialize uses it for the count, which is a plain DWORD and has no prefix form.

I make these free functions in an unnamed namespace rather than private members of CArchive. They need only the public insertion and extraction operators, so the class declaration can stay as it is and no other source file is affected. Sharing one routine for both directions, with a branch on IsStoring, would be another option. I decide against it because choosing a form from a length and recognising a form from its markers are different decisions, and a merged routine would be harder to read than the pair.

A string of 300 bytes shows that the format holds. Today 300 is not below 0xFF but is below 0xFFFE, so the operator stores the byte 0xFF and the 16-bit value 300. WriteLength takes the same branch and stores the same two fields. On loading, the present code sets n to 255 and then to 300, while ReadLength sees the marker, loads 300 and returns it. The comment above the storing operator, which uses this very length, therefore remains true.

The length 65534 is the more interesting one, since it equals 0xFFFE. It is not below the limit, so both the present chain and WriteLength store 0xFF, then 0xFFFF, then 65534 in 32 bits. Loading passes both markers and ends with 65534 either way. If the data instead holds 0xFF followed by 0xFFFE, the present code and ReadLength both throw badSchema before they load anything more.

Failures keep their order too. The fields are loaded one after another through the same extraction operators, so data that ends inside the prefix still raises endOfFile from the field that is short. The loading operator still receives a length that it must not trust, and the comment about reading in pieces stays correct where it is. The element count is still loaded before the separate items vector is created. Callers that use ReadString and WriteString are unaffected, as those handle plain text without a length prefix.

A test should pin the boundaries by storing and loading strings of 0, 254, 255, 65533, 65534 and 65535 bytes, and by checking the prefix bytes as well as the text. A round trip alone would not notice both sides drifting together. The prefix takes one byte for 254, three bytes for 255 and 65533, and seven bytes for 65534. A hand-made prefix of 0xFF and 0xFFFE should give badSchema, and one cut off after the 0xFF byte should give endOfFile. A CStringArray round trip with a few strings covers the count.

@@ -8,6 +8,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Markers in the length prefix of a stored string. Each field holds the length itself only while
+// the length is below the field's lowest marker.
+constexpr BYTE wordLengthFollows = 0xFF;
+constexpr WORD wideStringFollows = 0xFFFE;
+constexpr WORD dwordLengthFollows = 0xFFFF;
+
+template <class T>
+T LoadValue(CArchive& archive) {
+    T v{};
+    archive >> v;
+    return v;
+}
+
+// Stores n in the shortest form that holds it; ReadLength is the counterpart.
+void WriteLength(CArchive& archive, std::size_t n) {
+    if (n < wordLengthFollows) {
+        archive << static_cast<BYTE>(n);
+    } else if (n < wideStringFollows) {
+        archive << wordLengthFollows << static_cast<WORD>(n);
+    } else {
+        archive << wordLengthFollows << dwordLengthFollows << static_cast<DWORD>(n);
+    }
+}
+
+std::size_t ReadLength(CArchive& archive) {
+    const BYTE b = LoadValue<BYTE>(archive);
+    if (b != wordLengthFollows) return b;
+    const WORD w = LoadValue<WORD>(archive);
+    if (w == wideStringFollows) throw CArchiveException(CArchiveException::badSchema); // not read here
+    if (w != dwordLengthFollows) return w;
+    return LoadValue<DWORD>(archive);
+}
+
+} // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize, void*)
     : m_file(file), m_mode(mode), m_buffer(static_cast<std::size_t>(bufferSize < 128 ? 128 : bufferSize)) {
@@ -134,32 +171,13 @@
 // then the bytes.
 CArchive& CArchive::operator<<(const CString& s) {
     std::size_t n = static_cast<std::size_t>(s.GetLength());
-    if (n < 0xFF) {
-        *this << static_cast<BYTE>(n);
-    } else if (n < 0xFFFE) {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(n);
-    } else {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(n);
-    }
+    WriteLength(*this, n);
     Write(s.GetString(), static_cast<UINT>(n));
     return *this;
 }
 
 CArchive& CArchive::operator>>(CString& s) {
-    BYTE b = 0;
-    *this >> b;
-    std::size_t n = b;
-    if (b == 0xFF) {
-        WORD w = 0;
-        *this >> w;
-        n = w;
-        if (w == 0xFFFE) throw CArchiveException(CArchiveException::badSchema); // wide strings: not here
-        if (w == 0xFFFF) {
-            DWORD d = 0;
-            *this >> d;
-            n = d;
-        }
-    }
+    const std::size_t n = ReadLength(*this);
     // The length comes from the file: read in pieces so a damaged length fails at the end of the data
     // instead of first allocating whatever it claims.
     std::string text;
@@ -180,8 +198,7 @@
         for (const CString& s : m_data)
             archive << s;
     } else {
-        DWORD n = 0;
-        archive >> n;
+        const DWORD n = LoadValue<DWORD>(archive);
         // Filled apart and swapped in at the end, so an exception halfway leaves the array as it
         // was.
         std::vector<CString> items;
